The plugin scenarios check their results against bare numbers such as `2 * 2 * 3`, `2 * 3` and `2 * kFrames * 4`. The first factor repeats the number of rounds written into `play`, and in `play_file` the next one repeats the value of the `loop` option. Changing either means finding and correcting each expectation by hand, and a comment must explain which 2 is which.

State the number of rounds, the buffers per play-through and the loop count once each, and let the expectations follow from them. The scenarios must make the same calls and expect the same totals as today.

`play` runs its loop while `round < 2`, and that 2 is the number of rounds in which the recording goes through the pipe. The scenarios depend on this number, but none of them refers to it. `play_file` expects `2 * 2 * 3` buffers at its sink, `change_volume` expects `2 * 3`, `share` expects `2 * 3` at each of two sinks, and `cut_into_blocks` expects `2 * kFrames * 4` bytes. The relation between these products and the loop exists only in comments.

`play_file` is the most awkward case. One 2 is the number of rounds and the other is the value passed to the `loop` option a few lines earlier. Both are plain literals with the same value, so someone who raises the loop count can easily adjust the wrong factor. The product would even come out right, and only the explanation would be wrong. The 3 is the number of buffers in one play-through, and it appears once in `play_file`, once in `change_volume` and twice in `share`.

I give the number of rounds a name, `kRounds`, directly above `play`, and let the loop in `play` run up to it. Next to it goes `kBuffers` for the three buffers of one play-through. The loop variable becomes `uint32_t`, because comparing an `int` with an unsigned constant would invite a sign-compare warning. The comment on `play` says "twice" today, so it has to name `kRounds` instead, or it would become false as soon as the constant changed.

The constants alone would still leave the same product written out four times. The buffer counts all ask one question: did this sink take every buffer of every round? I therefore put the question into a small helper, `see_taken`, which takes the attempt, the name of the sink and the number of loops per round, with 1 as the default. It compares `script(sink).taken` with `kRounds * loops * kBuffers` and passes the result to `attempt.see`. In `play_file` the loop count becomes a local `loops`, used both for the option and for the expectation, so the two can no longer drift apart.

I considered going further and moving the building of the chain, `ask` and `play` into one shared function as well. I decide against it. `share` links two chains before it plays, and the other scenarios set different options first, so such a function would need parameters that hide what each scenario is about. The order of calls also matters here, because the fault sweep numbers the fallible calls and fails them one at a time. Leaving the set-up in each scenario keeps that order plain to read.

With the present values nothing changes in what is expected. For `play_file` the present line compares with 2 * 2 * 3 = 12, and the new one computes 2 rounds times 2 loops times 3 buffers, again 12. For `change_volume` both give 6. The difference shows when a number moves. If `play` ran three rounds, a complete run of `change_volume` would deliver 9 buffers, and the present check against 6 would fail although nothing was lost. With `kRounds` set to 3 the expectation becomes 9 by itself.

`share` turns one condition joined by `&&` into two calls of `see_taken`, one for `k1` and one for `k2`. This is equivalent, because `Attempt::see` combines each condition with what it has seen before, so one short branch still spoils the attempt. `cut_into_blocks` does not use the helper, since it adds up bytes and not buffers. It only takes `kRounds` in place of its leading 2, and with 400 frames of 4 bytes its total stays 3200. Its comment spells out the two rounds and the 3200, so I reword it to speak of every round.

No new test is needed, because these scenarios are themselves the checks and each keeps its strictness: equality, not a lower bound. When a fault makes `play` return early, the counts fall short exactly as they do now, and `see` is meant to allow for that. What deserves a look in review is that `loops` reaches both the option and `see_taken`, and that both sinks of `share` are still checked.

@@ -117,10 +117,22 @@
     nox_object_delete(facts);
 }
 
-// By way of READY, where a refusal shows; twice, since each start begins anew.
+// How often play() starts the pipe and plays the recording to its end.
+constexpr uint32_t kRounds = 2;
+// The buffers in which wavsrc pushes the kFrames of the recording.
+constexpr uint32_t kBuffers = 3;
+
+// For after play(): the probesink of that name has taken every buffer of every round, in each of
+// which wavsrc went through the recording `loops` times.
+void see_taken(Attempt &attempt, const std::string &sink, uint32_t loops = 1)
+{
+    attempt.see(script(sink).taken == kRounds * loops * kBuffers);
+}
+
+// By way of READY, where a refusal shows; kRounds times, since each start begins anew.
 void play(Attempt &attempt)
 {
-    for (int round = 0; round < 2; ++round) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
         // The count is taken anew each round, so the second round waits for an end of stream of
         // its own.
         const uint32_t ends = attempt.inbox.count(NOX_MSG_EOS);
@@ -138,13 +150,13 @@
 void play_file(Attempt &attempt)
 {
     NOXPlugin *source = add_source(attempt);
-    if (!attempt.set(source, "loop", 2) || !attempt.chain({source, attempt.add("probesink", "k")}))
+    const uint32_t loops = 2;
+    if (!attempt.set(source, "loop", loops) ||
+        !attempt.chain({source, attempt.add("probesink", "k")}))
         return;
     ask(attempt, source);
     play(attempt);
-    // The expected 12 is two rounds of play, times 2 from the loop option, times three buffers per
-    // play-through.
-    attempt.see(script("k").taken == 2 * 2 * 3);
+    see_taken(attempt, "k", loops);
 }
 
 void change_volume(Attempt &attempt)
@@ -157,8 +169,8 @@
         return;
     ask(attempt, volume);
     play(attempt);
-    // Two rounds of three buffers each reach the sink.
-    attempt.see(script("k").taken == 2 * 3);
+    // The volume plugin passes on every buffer.
+    see_taken(attempt, "k");
 }
 
 void share(Attempt &attempt)
@@ -170,8 +182,9 @@
         return;
     ask(attempt, tee);
     play(attempt);
-    // Each branch of the tee has to see every buffer: two rounds of three.
-    attempt.see(script("k1").taken == 2 * 3 && script("k2").taken == 2 * 3);
+    // Each branch of the tee has to see every buffer.
+    see_taken(attempt, "k1");
+    see_taken(attempt, "k2");
 }
 
 // Bytes in all: a block is lost or told.
@@ -189,9 +202,9 @@
         return;
     ask(attempt, reblock);
     play(attempt);
-    // The sum counts bytes, not buffers, so cutting into blocks of 200 does not change it: two
-    // rounds of 400 frames at 4 bytes each are 3200, and a lost or repeated block shows.
-    attempt.see(bytes == 2 * kFrames * 4);
+    // The sum counts bytes, not buffers, so cutting into blocks of 200 does not change it: every
+    // round brings kFrames frames at 4 bytes each, and a lost or repeated block shows.
+    attempt.see(bytes == kRounds * kFrames * 4);
 }
 
 // ---- wavsrc ! SINK ----------------------------------------------------------------
